The size monitor tests never check that a reminder comes back once the quiet week has passed. Cover a size that has not grown: still quiet six days after the last reminder, posted again after eight, so users over their limit keep being reminded.

SizeReminder promises a reminder at most once a week, unless the media has grown by another tenth since the last one. The week can only be tested from a monitor that remembers an earlier reminder, and monitorWithLimit cannot produce one. It always passes std::nullopt for both lastNotified and sizeWhenNotified, so a monitor made by it starts as if it had never reminded. Its first check at or over the limit is therefore a first reminder. If the monitor stayed silent for good after one reminder, a test that starts from this helper and adds no media would not notice.

SizeMonitor takes only a home folder, a notifier and an optional parent, so a test has no clock to move forward. Moving lastNotified into the past gives the same situation without waiting. I let monitorWithLimit take the time and size of the last reminder as two optional arguments that default to std::nullopt. Calls that pass only a limit still build the same SizeReminder. Calling setReminder in the test itself would also work, but it would repeat what the helper is for.

Take 2000 bytes of media and a limit of 1000. Today monitorWithLimit(1000) yields a reminder with no lastNotified, so the check should post at once. With a last reminder six days ago at 2000 bytes, the check must post nothing and leave lastNotified as it was. With the same size and a last reminder eight days ago, it must post exactly one notification and move lastNotified to the time of the check. The size equals sizeWhenNotified in both cases, so growth cannot be what triggers the second one.

I stay a full day away from the seven-day mark on each side, because the monitor reads the current time itself and a check takes a little while. An exact boundary would depend on timing here and fits a test of shouldNotify better, since that function receives the time as an argument. I leave replacesId out of the expectations: the two cases use separate monitors, and this test is about when a reminder is due, not about which notification it replaces.

@@ -47,10 +47,11 @@
     }
     std::unique_ptr<SizeMonitor> makeMonitor() { return home.makeMonitor(); }
 
-    /// A monitor whose limit is `limit`, as the settings set it.
-    std::unique_ptr<SizeMonitor> monitorWithLimit(int64_t limit) {
+    /// A monitor whose limit is `limit`, as the settings set it, and which remembers the last reminder given.
+    std::unique_ptr<SizeMonitor> monitorWithLimit(int64_t limit, std::optional<Date> lastNotified = std::nullopt,
+                                                  std::optional<int64_t> sizeWhenNotified = std::nullopt) {
         auto monitor = makeMonitor();
-        monitor->setReminder(SizeReminder{limit, std::nullopt, std::nullopt});
+        monitor->setReminder(SizeReminder{limit, lastNotified, sizeWhenNotified});
         return monitor;
     }
 
@@ -179,6 +180,23 @@
     EXPECT_EQ(server->received()[1].replacesId, server->received()[0].id);
     EXPECT_EQ(server->received()[1].summary.toStdString(), "WhatsApp is using " + formatBytes(1650));
     EXPECT_EQ(monitor->reminder().sizeWhenNotified, 1650);
+}
+
+// Without growth the quiet week decides: a day before its end nothing comes, a day after it a new reminder.
+TEST_F(SizeMonitorTest, SameSizeRemindsAgainAfterTheQuietWeek) {
+    constexpr double day = 24 * 60 * 60;
+    addMedia(WhatsAppLocation::whatsApp, "a.jpg", 2000);
+    const Date before = Date::now();
+    const Date sixDaysAgo = before.addingSeconds(-6 * day);
+    auto quiet = monitorWithLimit(1000, sixDaysAgo, 2000);
+    await(quiet->check());
+    EXPECT_TRUE(server->received().empty());
+    EXPECT_EQ(quiet->reminder().lastNotified, sixDaysAgo);
+
+    auto due = monitorWithLimit(1000, before.addingSeconds(-8 * day), 2000);
+    await(due->check());
+    EXPECT_EQ(server->received().size(), 1u);
+    EXPECT_GE(*due->reminder().lastNotified, before);
 }
 
 TEST_F(SizeMonitorTest, BelowTheLimitNoReminder) {
